The key character in a result cell is set in points, while the cell is measured in pixels. On a device context with a high resolution, or with a substitute font that is tall for its size, the character therefore runs past the bottom of its cell. There it lands on a neighbouring result and is cut off when that cell is next painted. The key should be readable inside its own cell whatever the resolution or font, and a cell's drawing should leave its neighbours alone. Where the key already fits comfortably, it should keep its present size and position.

The cell is a fixed rectangle of CELL_WIDTH by CELL_HEIGHT pixels, which is 45 by 32, and its background and bars are drawn in those units. The key is the exception. paintKey creates its font with KEY_POINTS, which is 14, and UnitPoint, so GDI+ converts the size to pixels through the resolution of the device context. The cell stays the same size while the character grows with the resolution.

At 96 dpi this does no harm. Fourteen points are about 18.7 pixels, and Arial's ascent and descent together are about 1.117 em, so the character box is about 20.9 pixels high. It starts at KEY_ORIGIN, 5 pixels below the cell's top edge, and ends near 25.9, well inside the 32 pixels.

At 192 dpi the same 14 points become about 37.3 pixels, and the Arial box is about 41.7 pixels high. Starting at 5, it ends near 46.7, almost 15 pixels below the cell. Even the baseline falls near 38.8, so the foot of every digit lies in the cell underneath. That cell may still show a result from the previous page, which the key now overwrites. When its own turn comes, its background wipes out the foot of the key above. In the last row the overflow simply falls outside the grid.

Resolution is not the only cause. The family comes from keyFontFamily, which uses Arial when it can, but may return the dialog's font or the first installed family with a regular style. Nothing limits how tall such a family is relative to its em, so a size that suits Arial is not automatically right for whatever comes back. The fit has to take account of both the resolution and the family's own metrics.

The simplest alternative is to replace UnitPoint with UnitPixel and a fixed size near 18.7. That removes the dependence on resolution but leaves the substitute fonts unsolved, and it might round differently at 96 dpi, where I want no change at all. Scaling the cells with the resolution is a larger matter, because the grid's dimensions are shared constants in the panels header and the control is presumably laid out for them. I therefore keep 14 points as the preferred size and reduce it only when the character box would be too high.

The new keyPoints reads the resolution with GdipGetDpiY, and keyHeightPerEm obtains the family's ascent, descent and em height. I use ascent plus descent rather than line spacing because the key is a single line, and the extra leading would shrink some fonts for no reason. The available height, KEY_ROOM, is the cell height less the origin, less one pixel for rounding by the font's hinting, which makes 26. If the box fits in that, the function returns KEY_POINTS itself, so the font is created with exactly the same arguments as now.

For Arial at 96 dpi, 20.9 is below 26 and the result is 14 points. At 192 dpi the result is 14 times 26 divided by 41.7, or about 8.7 points. That gives an em of about 23.3 pixels and a box of 26 pixels, ending at 31. The key still looks slightly larger in pixels than it does at 96 dpi, so shrinking it costs no legibility.

I do not fit the width separately. Once the height is limited, the em is about 23 pixels for a font with Arial's proportions, and there are 40 pixels to the right of the origin. A single key character with the small padding GDI+ puts before it fits easily. Measuring the string would require creating a font first and perhaps a second one afterwards, which is a lot of work for a case that ordinary fonts do not reach.

The queries can fail, and the key should still appear then. If the metrics cannot be read, keyHeightPerEm returns 1.25, a generous figure for ordinary text fonts. At 96 dpi that means about 23.3 pixels, so the key keeps its 14 points. If the resolution is unavailable, keyPoints returns the preferred size, because there is nothing to calculate with.

That last case, and glyphs that extend beyond their family's stated metrics, are why I also clip to the cell in paintCell, directly after the translation to its corner. From there the clip rectangle is simply 0, 0, CELL_WIDTH, CELL_HEIGHT, the same rectangle that the background fills. It is a safeguard rather than the solution: clipping alone would protect the neighbours but would still leave a key with its foot cut off at 192 dpi. The graphics object belongs to one call of paintResultCell, so the clip does not carry over to the next cell.

A test should draw a block that holds a key into a memory bitmap at ordinary resolution and confirm that the key's pixels are unchanged. A second test needs a context with a higher resolution, perhaps through a metafile or a bitmap-based graphics object, since a plain memory context takes the resolution of its screen. It should fill the surroundings with a known colour, then check that they are untouched and that black pixels appear inside the cell with a clear row beneath the character. The callers in the dialog and in the display test pass the same arguments as before and need no change.

@@ -3,6 +3,10 @@
  * drawResultCell borrows the panel's device context for paintResultCell, which paints the cell at
  * cellCounter and then advances it. cellCounter and gridGrey are shared between calls, so a call
  * must stand for one new block: painting a block twice would take two cells.
+ *
+ * Cells are measured in pixels whatever the resolution of the device context, but the key's font is
+ * set in points. keyPoints reduces the font where the key would be too high for its cell, and the
+ * drawing is clipped to the cell, so that a key is readable and the neighbouring cells stay intact.
  */
 #include <cmath>
 
@@ -24,16 +28,51 @@
 static const ARGB POWER_COLOUR = 0xFFFF00FF;      // magenta, entry 7
 static const ARGB KEY_COLOUR = 0xFF000000;
 static const REAL BAR_WIDTH = 3.0f;
-static const REAL KEY_POINTS = 14.0f;
-static const REAL KEY_ORIGIN = 5.0f;
+static const REAL KEY_POINTS = 14.0f;  // the preferred size, used wherever the key fits with it
+static const REAL KEY_ORIGIN = 5.0f;   // pixels from the cell's left and top edges
+// The height in pixels that the key may take: from its origin to the cell's bottom edge, less one
+// pixel for the rounding of a hinted font.
+static const REAL KEY_ROOM = REAL(CELL_HEIGHT) - KEY_ORIGIN - 1.0f;
+// Stands in for a family's own height per em where that cannot be read; generous for a text font.
+static const REAL KEY_HEIGHT_PER_EM = 1.25f;
+static const REAL POINTS_PER_INCH = 72.0f;
 
 // 1 pixel for 0, about 23 for 65535.
 static REAL barLength(uint16_t entry) { return REAL(2.0 * std::log(double(entry) + 1.0) + 1.0); }
 
+// The height of a character box, ascent and descent together, as a multiple of the em: about 1.12
+// for Arial. The line spacing is left out, as a key is a single line.
+static REAL keyHeightPerEm(GpFontFamily* family) {
+    UINT16 em = 0;
+    UINT16 ascent = 0;
+    UINT16 descent = 0;
+    bool known = GdipGetEmHeight(family, FontStyleRegular, &em) == Ok &&
+                 GdipGetCellAscent(family, FontStyleRegular, &ascent) == Ok &&
+                 GdipGetCellDescent(family, FontStyleRegular, &descent) == Ok;
+    if (!known || em == 0 || ascent + descent == 0) return KEY_HEIGHT_PER_EM;
+    return REAL(ascent + descent) / REAL(em);
+}
+
+// The font size for the key: KEY_POINTS, or the smaller size at which the family's character box
+// is KEY_ROOM high. With Arial that is 14 points at 96 dpi and about 8.7 at 192 dpi.
+// The width needs no check of its own: a font limited to this height is far narrower, per
+// character, than the 40 pixels to the right of the origin.
+static REAL keyPoints(GpGraphics* graphics, GpFontFamily* family) {
+    REAL dpi = 0.0f;
+    // Without a resolution there is nothing to fit to; the clip in paintCell still holds.
+    if (GdipGetDpiY(graphics, &dpi) != Ok || dpi <= 0.0f) return KEY_POINTS;
+    REAL height = KEY_POINTS * dpi / POINTS_PER_INCH * keyHeightPerEm(family);
+    if (height <= KEY_ROOM) return KEY_POINTS;
+    return KEY_POINTS * KEY_ROOM / height;
+}
+
 static void paintKey(GpGraphics* graphics, char key) {
     GpFontFamily* family = keyFontFamily();
     GpFont* font = nullptr;
-    if (family) GdipCreateFont(family, KEY_POINTS, FontStyleRegular, UnitPoint, &font);
+    if (family) {
+        REAL points = keyPoints(graphics, family);
+        GdipCreateFont(family, points, FontStyleRegular, UnitPoint, &font);
+    }
     GpSolidFill* brush = nullptr;
     GdipCreateSolidFill(KEY_COLOUR, &brush);
     // A failed family, font or brush leaves its pointer null; the key is then skipped and whatever
@@ -53,6 +92,10 @@
     // is column 7, row 2, at x 315, y 64.
     GdipTranslateWorldTransform(graphics, REAL(CELL_WIDTH * (cell % GRID_COLUMNS)),
                                 REAL(CELL_HEIGHT * (cell / GRID_COLUMNS)), MatrixOrderPrepend);
+    // Keeps glyphs that reach beyond their family's stated metrics, or a key whose size could not
+    // be fitted, off the neighbouring cells. The clip lasts as long as the graphics object, which
+    // serves this one cell.
+    GdipSetClipRectI(graphics, 0, 0, CELL_WIDTH, CELL_HEIGHT, CombineModeIntersect);
 
     GpSolidFill* background = nullptr;
     // The multiplication copies the grey into red, green and blue: 0xC0 gives the opaque
